The configuration naming fuzz target says that a stored property reads back, but it never verifies this for subnode variables or for the product code. It also runs the three removal operations without looking at the result, takes a hidden store on trust, and tests a subnode variable lookup only against its own unlocked form. A library that lost or misnamed a variable, kept a removed key or skipped a fall-back would pass. These operations should abort on a result that contradicts the documented behaviour. The input format must stay as it is.

The header comment of this target lists what it checks beyond the sanitizers, and one item is that a stored property reads back. That holds for `storeProperty`, which reads the value through several lookups. It does not hold for `subnodeProperty`, which ends with the call to `setSubnodeProperty` and looks at nothing afterwards. The product code operation has the same gap: it calls `setConfigurationProperty` and breaks.

The removals are no better. The `r`, `x` and `d` cases call `removeSection`, `removeSubnodeProperties` and `removeConfigurationProperty` and then go on to the next operation. If one of them did nothing at all, the sanitizers would have nothing to complain about, and the input would count as good.

`variableLookup` does have a check, but a weak one. It compares `getSubnodeConfigurationVariable` with `getSubnodeConfigurationVariableInternal`, and the first is documented as a locked copy of the second's answer. An error in the order of the fall-backs would therefore appear on both sides and cancel out. What is missing is an expectation that does not come from the lookup itself.

The naming rules give me that expectation. The subnode header documents the property as `PC_TYPE_VAR_N`, or `PC_TYPE_VAR_DEFAULT` for an index below 1, and it documents the lookup order: the indexed name, then the default, then the plain variable. An empty value counts as absent at the first two steps. I can build these names with `std::string` and read them through `globalConfigMap.get`, so the reference shares only the basic map lookup with the code under test. This follows the idea of `referenceKey`, which already stands in for the sanitiser.

Take the input lines `v`, `T`, `2`, `PORT`, `80` with no product code set. The store should create `_T_PORT_2` with the value `80`. Under the present lines the target returns whether the library stored that name, stored `_T_PORT_1` or stored nothing. Under the new lines it reads `_T_PORT_2` and requires `80`, then asks the variable lookup for index `2` and requires `80` again.

For a lookup example, suppose `_T_PORT_2` is stored empty, `_T_PORT_DEFAULT` holds `80`, and `w` asks for an empty prefix, `T`, `PORT` and `2`. If the library wrongly returned the empty text, the locked and unlocked forms would both return it and the present check would pass. The reference skips the empty value and answers `80`, so the new check aborts on the wrong answer and accepts the documented one.

That rule about empty values also shapes the check after a subnode store. An empty value must still be found under its exact name, but the variable lookup is entitled to pass over it. I therefore require the lookup to return the stored value only when that value is not empty. For an index below 1 I pass `DEFAULT` as the index text, which makes the lookup's first name the default's own name.

Null arguments are legal input, because an operation can be cut off at the end of the input. The documentation gives no name for a variable with a null type or variable, and a null value stores nothing. So the store still runs with them, and the new checks apply only when all three texts are present. In `variableLookup` the reference is used when prefix, type and variable are present, while a null index is treated as empty text, as documented.

Hidden stores deserve a check as well, since `V` and `C` differ from `v` and `c` only in what trace output may show. `shownValue` gives that answer without printing anything, so after a hidden store I require it to be `HIDDEN_VALUE`. I make no opposite claim for a plain store: an earlier operation may have set the companion for the same name, and the companion then legitimately remains.

Removals need care because of the environment. Until the first store there is no table, and `get` reads the real process environment, which a removal never touches. A `d` naming a variable that really exists there, as the first operation of an input, would make a naive "now it is absent" check abort wrongly. Checks that something is gone are therefore made only while `hasLocalMap()` is true. Removing the product code goes through the same helper.

For `removeSection` I ask `getSubnodeIndex` for the number before the removal, because the key is what leads to that number and it is about to disappear. Afterwards the number must have no key. When no subnode matches, the number of stored properties must not change. Two subnodes can share a key, so I do not demand that a second search by key finds nothing; I look only at the number that the first search gave. The existing `walkable` guard stays in front, as a huge count would otherwise make the search look like a hang.

Both subnode removals are documented to leave the count alone, so I compare `getHighestSubnodeIndex` before and after each of them. After `x` with an index of at least 1, the key and the section id must both be gone. I do not scan for leftover names with the same beginning and end: types and variables may themselves contain underscores, so one name can be read as belonging to two different types, and such a check could rest on an interpretation that the library does not share.

An alternative would be a complete shadow map that records every operation and is compared with the library's map at the end. It would have to repeat the library's numbering, companions and removals, and its own mistakes would show up as false aborts. Checks placed right after each operation are smaller and point at the operation that failed. Another option, an extra argument line for operations such as `x`, would change the meaning of existing inputs, so each operation keeps consuming the same lines as before.

The operation bodies in `run` that gain checks become functions of their own, so that the switch keeps dispatching and little else. The header comment has to name the new checks too. The cases worth having as seeds are a subnode variable stored with an index of 0 and of 2, an empty value with a default behind it, a hidden store, a section added and then removed, and a `d` before any store. I have not run any of these; the expectations follow from the documented contracts of the map and the subnode functions.

@@ -19,7 +19,10 @@
 // Checked beyond the sanitizers: sanitising keeps exactly the key characters; a
 // section just added is found under its number and by its key; an index found
 // for a key names a subnode holding that key; the locked and unlocked lookups
-// agree; a stored property reads back.
+// agree; a variable lookup falls back in the documented order; a stored property,
+// subnode variable or product code reads back, and shows as the mask when hidden;
+// a removed property, key or section id is gone, and a type's count survives the
+// removal of its subnodes.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -95,6 +98,27 @@
   return pc ? pc : "";
 }
 
+// The name under which the map keeps a subnode variable: PREFIX_TYPE_VAR_INDEX.
+std::string variableName(const char* prefix, const char* type, const char* var, const std::string& index) {
+  return std::string(prefix) + "_" + type + "_" + var + "_" + index;
+}
+
+// What a variable lookup must answer, put together from plain lookups: the indexed
+// variable, else the type's default (an empty value counts as absent at both), else
+// the variable itself. A null index counts as empty.
+const char* referenceVariable(const char* prefix, const char* type, const char* var, const char* index) {
+  const char* value = globalConfigMap.get(variableName(prefix, type, var, index ? index : "").c_str());
+  if (value && *value) return value;
+  value = globalConfigMap.get(variableName(prefix, type, var, "DEFAULT").c_str());
+  if (value && *value) return value;
+  return globalConfigMap.get(var);
+}
+
+// After a hidden store of value under name: trace output may show the mask only.
+void checkHidden(const char* name, const char* value) {
+  check(sameText(globalConfigMap.shownValue(name, value), HIDDEN_VALUE));
+}
+
 bool walkable(const char* type) { return subnodes.getHighestSubnodeIndex(type) <= MAX_WALKED_COUNT; }
 
 void addSection(Lines& in) {
@@ -175,6 +199,14 @@
   const char* var = in.next();
   const char* value = in.next();
   subnodes.setSubnodeProperty(type, index, var, value, hide);
+  if (!type || !var || !value) return;
+  std::string suffix = index < 1 ? "DEFAULT" : std::to_string(index);
+  std::string name = variableName(productCode(), type, var, suffix);
+  check(sameText(globalConfigMap.get(name.c_str()), value));
+  if (hide) checkHidden(name.c_str(), value);
+  if (!*value) return;  // the variable lookup passes over an empty value
+  const char* found = subnodes.getSubnodeConfigurationVariableInternal(productCode(), type, var, suffix.c_str());
+  check(sameText(found, value));
 }
 
 void propertyLookups(Lines& in) {
@@ -195,6 +227,8 @@
   const char* index = in.next();
   char* copy = getSubnodeConfigurationVariable(prefix, type, var, index);
   check(sameText(copy, subnodes.getSubnodeConfigurationVariableInternal(prefix, type, var, index)));
+  // Both forms share their search, so their agreement says nothing about the order of the fall-backs.
+  if (prefix && type && var) check(sameText(copy, referenceVariable(prefix, type, var, index)));
   free(copy);
 }
 
@@ -221,37 +255,67 @@
   check(sameText(copy, value));
   free(copy);
   check(sameText(cp_GetConfigurationProperty(name), value));
+  if (hide) checkHidden(name, value);
+}
+
+// The checks that something is gone need a table: without one, lookups read the real
+// environment, which no removal touches.
+void removeProperty(const char* name) {
+  globalConfigMap.removeConfigurationProperty(name);
+  if (globalConfigMap.hasLocalMap()) check(!globalConfigMap.get(name));
+}
+
+void setProductCode(Lines& in) {
+  const char* pc = in.next();
+  if (!pc) {
+    removeProperty(PRODUCT_CODE_PROPERTY);
+    return;
+  }
+  globalConfigMap.setConfigurationProperty(PRODUCT_CODE_PROPERTY, pc);
+  check(sameText(globalConfigMap.productCode(), pc));
+}
+
+void removeSection(Lines& in) {
+  const char* section = in.next();
+  const char* id = in.next();
+  if (!walkable(section)) return;
+  int highest = subnodes.getHighestSubnodeIndex(section);
+  int properties = globalConfigMap.propertyCount();
+  // Found before the removal: afterwards the key no longer leads to the number.
+  char* index = getSubnodeIndex(productCode(), id, section);
+  subnodes.removeSection(section, id);
+  check(subnodes.getHighestSubnodeIndex(section) == highest);
+  if (!index)
+    check(globalConfigMap.propertyCount() == properties);
+  else if (globalConfigMap.hasLocalMap())
+    check(!subnodes.getSubnodeKey(productCode(), section, atoi(index)));
+  free(index);
+}
+
+void removeSubnode(Lines& in) {
+  const char* type = in.next();
+  int index = in.nextInt();
+  int highest = subnodes.getHighestSubnodeIndex(type);
+  subnodes.removeSubnodeProperties(type, index);
+  check(subnodes.getHighestSubnodeIndex(type) == highest);
+  if (!type || index < 1 || !globalConfigMap.hasLocalMap()) return;
+  check(!subnodes.getSubnodeKey(productCode(), type, index));
+  check(!subnodes.getSubnodeSectionId(type, index));
 }
 
 void run(Lines& in) {
   for (int operations = 0; operations < MAX_OPERATIONS && !in.done(); operations++) {
     const char* op = in.next();
     switch (*op) {
-      case 'p': {
-        const char* pc = in.next();
-        if (pc)
-          globalConfigMap.setConfigurationProperty(PRODUCT_CODE_PROPERTY, pc);
-        else
-          globalConfigMap.removeConfigurationProperty(PRODUCT_CODE_PROPERTY);
-        break;
-      }
+      case 'p': setProductCode(in); break;
       case 'a': addSection(in); break;
-      case 'r': {
-        const char* section = in.next();
-        const char* id = in.next();
-        if (walkable(section)) subnodes.removeSection(section, id);
-        break;
-      }
+      case 'r': removeSection(in); break;
       case 's': sanitize(in); break;
       case 'h': subnodes.getHighestSubnodeIndex(in.next()); break;
       case 'k': subnodeKey(in); break;
       case 'i': subnodeIndex(in); break;
       case 'l': subnodeKeys(in); break;
-      case 'x': {
-        const char* type = in.next();
-        subnodes.removeSubnodeProperties(type, in.nextInt());
-        break;
-      }
+      case 'x': removeSubnode(in); break;
       case 'v': subnodeProperty(in, false); break;
       case 'V': subnodeProperty(in, true); break;
       case 'g': propertyLookups(in); break;
@@ -259,7 +323,7 @@
       case 'e': instanceEnv(in); break;
       case 'c': storeProperty(in, false); break;
       case 'C': storeProperty(in, true); break;
-      case 'd': globalConfigMap.removeConfigurationProperty(in.next()); break;
+      case 'd': removeProperty(in.next()); break;
       case 'L': loadAgentEnvironmentVariable(in.next()); break;
       case 't': globalConfigMap.trace(); break;
       default: break;  // a line that is no operation is skipped
